The playback tests for broken and changing recordings repeat work between plays. The recording in the names test is built and written to disk again for each name, though its bytes are always the same. The deletion case also builds its recording a second time. Each comparison first copies the captured sound out of the capture.

Please make preparing and comparing the plays cheaper, with the same files played and every existing check kept. When two sounds do not match, the failure should give the two lengths or the position of the first differing byte.

The repeated work in these tests sits around the playback, not in it. A test prepares a recording, plays it, reads back what the disk driver wrote, and compares that with a reference. The preparation and the comparison run for most plays, so waste there grows with the number of plays.

The names test shows this best. It writes `recording(2)` as reference.zrc, and then the loop calls `recording(2)` again for each of the four stems. That makes five builds and five file writes of identical bytes. Each page has 1,360 codes of 3 bits, and `ZrcBuilder` packs codes one bit at a time, so a page costs 4,080 single-bit steps. Five builds of two pages come to 40,800 steps, where one build needs 8,160.

`ChangedDuringPlayback` does the same on a larger scale. It builds `recording(12)` at the start and builds it again before the deletion case, because the cut case has shortened the file in between. The file does have to be written again, but the bytes do not have to be computed again. Keeping them in a local `whole` halves the packing from 24 pages to 12.

For the names test I can go further than keeping the bytes. The test is about the name, so one file can move from name to name. A small helper, `renamed`, calls `fs::rename` inside the scratch folder and returns the new path. The loop then writes no recording at all, and the content cannot differ between plays, because it is one file throughout. If the file system refuses a name, `fs::rename` throws and the test fails.

I considered a table of built recordings keyed by page count, so that `recording` could be called freely. That would add shared state to the fixture to serve two call sites, both of which are solved by a local variable or a rename. The local solution is easier to follow and leaves `recording` a plain function.

Inside `recording` there is one smaller cost: the `codes` vector is allocated and zeroed for each page, and then every element is overwritten. I move it in front of the loop. The inner loop still assigns all 1,360 elements for each page, so nothing of one page can leak into the next, and the bytes that come out are unchanged.

The other half is the comparison. `sound` takes a capture, finds the first and the last nonzero byte, and returns a new vector with everything between them. The capture has just been read from disk into its own vector, so each play holds the sound twice for a moment. The copy serves only to be compared.

I replace that with a `Capture` class that takes over the vector and remembers the offset and the length of the sound. Its `sound()` gives a `std::span` over the bytes already in memory. The input file header already uses `std::span`, so the language version allows it. A free function returning a span would be shorter, but `sound(played())` would then return a view into a temporary that is gone at the end of the statement. With the bytes owned by the object, a `Capture` can be kept as a reference sound or passed straight from `played()` into a comparison. Storing offsets instead of iterators also keeps it valid after a copy or a move.

Trimming the vector in place with `erase` is another option. It avoids the second vector, but erasing the leading zeros moves the whole sound forward. Two offsets need no movement.

Take a capture of 0, 0, 5, 0, 7, 0. Today the forward search stops at index 2, the backward search ends with a base at index 5, and the function allocates a vector holding 5, 0, 7. With the new class the offset is 2 and the length is 3, and the span shows the same 5, 0, 7. The zero between the two values stays in both cases, so a gap of silence in the middle of a play still counts as a difference.

A silent capture is the edge case. For four zero bytes, today's forward search reads all four, the backward search reads all four again, and the check `first < last` turns the result into an empty vector. I let the backward search end at the first nonzero byte. For silence that point is the end of the capture, so the backward search has nothing to read and the length is 0. When there is a nonzero byte, the backward search is sure to find one no earlier than `first`, so no ordering check is needed. An empty capture gives an offset and a length of 0 as well.

Spans have no equality operator, so the vector comparison through `EXPECT_EQ` cannot stay as it is. I write two functions that return an `AssertionResult`. `isBeginningOf` rejects a sound longer than the reference and then uses `std::mismatch` over the shorter length. The length check has to come first, because the three-iterator form of `std::mismatch` relies on the second range being long enough. `sameSound` requires equal lengths and then relies on `isBeginningOf`. This also improves the failure text for the cut case: `EXPECT_TRUE` around `std::equal` can only report false, while the new result names the first differing byte.

All the checks keep their strength. The reference in the names test must still be non-empty, each name must still give exit status `kExitOk` and the same sound, the cut play must still be a beginning of the undisturbed one, and the deleted file must still be heard in full. One flow detail changes: a cut sound that is too long is fatal today through `ASSERT_LE`, whereas it now fails the test and lets the deletion case run as well. That case writes its own file and does not depend on the cut one, so its result is still meaningful.

The time the output needs to take the sound is untouched, and it probably remains the larger share of the run. I leave the pacing alone, because the cut and deletion cases need the file to change while pages are still waiting to be read. The number of plays stays the same too, since each of them supports a check. No further test is needed, because the existing comparisons exercise the new class and both functions.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "commands.h"
 #include "recording_player.h"
@@ -24,11 +27,45 @@
 using test::ZrcBuilder;
 using Bytes = std::vector<std::uint8_t>;
 
-// The bytes between the leading and the trailing zero bytes of the sound.
-Bytes sound(const Bytes& v) {
-    auto first = std::find_if(v.begin(), v.end(), [](std::uint8_t b) { return b != 0; });
-    auto last = std::find_if(v.rbegin(), v.rend(), [](std::uint8_t b) { return b != 0; }).base();
-    return first < last ? Bytes(first, last) : Bytes{};
+// What the disk driver wrote during one play. The sound in it lies between
+// its leading and its trailing zero bytes; it is marked by an offset and a
+// length, not copied out.
+class Capture {
+public:
+    explicit Capture(Bytes bytes) : m_bytes(std::move(bytes)) {
+        const auto nonZero = [](std::uint8_t b) { return b != 0; };
+        const auto first = std::find_if(m_bytes.begin(), m_bytes.end(), nonZero);
+        // The search from the back ends at first, so silence is read once.
+        const auto last = std::find_if(m_bytes.rbegin(), std::make_reverse_iterator(first), nonZero).base();
+        m_offset = static_cast<std::size_t>(first - m_bytes.begin());
+        m_size = static_cast<std::size_t>(last - first);
+    }
+
+    // A view into this capture.
+    std::span<const std::uint8_t> sound() const { return {m_bytes.data() + m_offset, m_size}; }
+
+private:
+    Bytes m_bytes;
+    std::size_t m_offset = 0;
+    std::size_t m_size = 0;
+};
+
+// Whether the sound of heard is the beginning of the sound of whole.
+::testing::AssertionResult isBeginningOf(const Capture& heard, const Capture& whole) {
+    const auto part = heard.sound();
+    const auto all = whole.sound();
+    if (part.size() > all.size())
+        return ::testing::AssertionFailure() << part.size() << " bytes heard, more than " << all.size();
+    const auto at = std::mismatch(part.begin(), part.end(), all.begin()).first;
+    if (at == part.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sound differs at byte " << (at - part.begin()) << " of " << part.size();
+}
+
+::testing::AssertionResult sameSound(const Capture& heard, const Capture& expected) {
+    if (heard.sound().size() != expected.sound().size())
+        return ::testing::AssertionFailure()
+               << heard.sound().size() << " bytes heard instead of " << expected.sound().size();
+    return isBeginningOf(heard, expected);
 }
 
 class PlayBadInputTest : public ::testing::Test {
@@ -42,13 +79,19 @@
         test::writeFile(m_dir.file(name), bytes);
         return m_dir.file(name).string();
     }
-    Bytes played() const { return test::readFile(m_dir.file("played.raw")); }
+    // Gives a file another name in the folder, without writing it again.
+    std::string renamed(const std::string& file, const std::string& name) {
+        const fs::path to = m_dir.file(name);
+        fs::rename(file, to);
+        return to.string();
+    }
+    Capture played() const { return Capture(test::readFile(m_dir.file("played.raw"))); }
     // Pages of 3-bit codes, every page different, so that a page played
     // twice or left out shows in the sound.
     static Bytes recording(int pages) {
         ZrcBuilder b;
+        Bytes codes(1360);  // filled anew for each page
         for (int p = 0; p < pages; ++p) {
-            Bytes codes(1360);
             for (std::size_t k = 0; k < codes.size(); ++k) codes[k] = static_cast<std::uint8_t>((k * 5 + static_cast<std::size_t>(p) * 3) % 8);
             b.page(codes, 3, 0);
         }
@@ -116,38 +159,40 @@
 }
 
 TEST_F(PlayBadInputTest, NamesWithSpacesAndNonAsciiBytes) {
-    const std::string reference = write("reference.zrc", recording(2));
-    ASSERT_EQ(run(reference).status, kExitOk);
-    const Bytes heard = sound(played());
-    ASSERT_FALSE(heard.empty());
+    std::string file = write("reference.zrc", recording(2));
+    ASSERT_EQ(run(file).status, kExitOk);
+    const Capture heard = played();
+    ASSERT_FALSE(heard.sound().empty());
+    // One file goes from name to name, so nothing but the name differs
+    // between the plays.
     for (const std::string stem : {"voice memo 1", "Besprechung \xC3\xBC", "\xE9\x8C\xB2\xE9\x9F\xB3", "r\xE9union"}) {
-        const Outcome r = run(write(stem + ".zrc", recording(2)));
+        file = renamed(file, stem + ".zrc");
+        const Outcome r = run(file);
         EXPECT_EQ(r.status, kExitOk) << r.err;
-        EXPECT_EQ(sound(played()), heard) << stem;
+        EXPECT_TRUE(sameSound(played(), heard)) << stem;
     }
 }
 
 TEST_F(PlayBadInputTest, ChangedDuringPlayback) {
-    const std::string rec = write("rec.zrc", recording(12));
+    const Bytes whole = recording(12);
+    const std::string rec = write("rec.zrc", whole);
     ASSERT_EQ(play(rec, nullptr).end, PlayEnd::Finished);
-    const Bytes undisturbed = sound(played());
+    const Capture undisturbed = played();
 
     // Cut: pages past the cut would read as 0xFF and play as noise. What was
     // heard is the beginning of the recording, nothing after it.
     PlayResult r = play(rec, [&] { fs::resize_file(rec, 92 + 528 * 8); });
     EXPECT_EQ(r.end, PlayEnd::RecordingCut);
     EXPECT_LT(r.page, 8u);
-    const Bytes heard = sound(played());
-    ASSERT_LE(heard.size(), undisturbed.size());
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), undisturbed.begin()));
+    EXPECT_TRUE(isBeginningOf(played(), undisturbed));
 
     // Deleted: the open file keeps its bytes after its name goes, so every
     // page is heard.
-    write("rec.zrc", recording(12));
+    write("rec.zrc", whole);
     r = play(rec, [&] { fs::remove(rec); });
     EXPECT_FALSE(fs::exists(rec));
     EXPECT_EQ(r.end, PlayEnd::Finished);
-    EXPECT_EQ(sound(played()), undisturbed);
+    EXPECT_TRUE(sameSound(played(), undisturbed));
 }
 
 }  // namespace
